Several LocalNotificationService tests pass even when the service breaks the promise in the test's name. The cancel test only asks the service that did the cancelling, so a reminder that comes back in the next run goes unnoticed. The damaged-file test accepts any file with the right name prefix, whatever it contains, and never reads the replacement file afresh. The launch test also passes if the launch is told only after the second Initialize. The stored-reminders test ignores ids and the second reminder's content. Please make these tests fail in such cases, without changing the service.

The weakness is in the tests' own logic: they observe too little to support what they claim. A check that stays green while the behaviour is broken is a bug in the test, because it tells a maintainer that something is safe when nobody has looked at it. I see this in four tests, and in each one the missing observation can be made with calls that the tests already use or with a helper from a header that is already included.

CancelRemovesOnlyThatReminder schedules two reminders, cancels the first and calls Bodies on the same service object. Suppose Cancel only dropped the reminder from memory and left notifications.json alone. Bodies(service) would still return {"Train your brain"} and the test would pass, although the player would get "Play and relax" back after a restart. When a second service is built on the same path, that faulty Cancel yields {"Play and relax", "Train your brain"}, and the comparison fails as it should.

Building a second service and listing its bodies is needed in the cancel test and in the damaged-file test, so I put it in the fixture as StoredBodies, next to Bodies. It constructs a LocalNotificationService on the folder's notifications.json each time it is called, so it always reports the file as it is at that moment. Parsing the JSON in the test would be the other way to look at the file. That would tie the cancel test to key names it has no interest in, whereas the question here is only what the next run sees.

The cancel test can also show that an id outlives the service that issued it. The test currently throws away the id of the second reminder. If I keep it and pass it to Cancel on a freshly built service, the stored list must end up empty. This matters because a reminder scheduled in one run is typically cancelled in a later one. An id that worked only inside its own process would leave the reminder in the file.

The stored-reminders test has a related gap. It compares the first and second ids with each other but never with the Id of the entries read back, and it checks Content only for pending[0]. A service that stored the first body twice with correct arrival times would pass today. Comparing pending[0].Id with first, pending[1].Id with second, and pending[1].Content with "Train your brain" closes that. The existing arrival checks at 20:00 on 1 March and 12:00 on 8 March stay as they are.

In the damaged-file test, setAside becomes true as soon as some entry's name starts with "notifications.json.damaged-". Take the text "{not json" and a service that creates an empty file with such a name and then discards the original. The present loop accepts it, although the point of setting a file aside is to keep what was in it. KeptAside makes the same prefix comparison and additionally requires Testing::ReadFile to return exactly the text that was written. With the empty copy it returns false, and with a copy holding "{not json" it returns true.

I considered demanding exactly one set-aside copy, but the test's subject is that the text survives, not how many copies there are, so KeptAside looks for any copy that matches. I call it before Schedule and again after it. The second call covers a write that cleans up too eagerly and takes the copy away while it creates the new file.

The same test says that the next reminder starts a sound file again, yet only the service that wrote the file is asked. I add StoredBodies there too, and it must give {"Play and relax"}. Because the damaged text has already put "is damaged" into Logs, I clear Logs after Schedule. The final check that nothing is logged as damaged then speaks only about reading the replacement. Without the clear, that check would fail on the earlier, legitimate message.

The launch test steps one frame after the first Initialize, calls Initialize again, steps two more frames and only then looks at told again. A service that ignored the first call and told the launch after the second would end with one entry, {"New levels waiting for you"}, and pass. Checking told before the second Initialize separates the two cases: that service has an empty list at this point and fails. I give the first telling two frames, the same room that a repeat gets afterwards, because the promise is a later frame and not a particular one.

The final comparison in the launch test stays, and both comparisons use the same expected vector with a message saying which half went wrong. The service itself should need no change. As I understand it, it rewrites its file on every change and tells the launch after the first Initialize, so the sharper checks should hold for it. What still has to be confirmed by running the suite is that the set-aside copy is byte for byte the original, which is probably so if the file is simply renamed.

@@ -55,6 +55,21 @@
             bodies.push_back(e.Content.Body);
         return bodies;
     }
+    // What the next run would list: a new service reads the file as it is now, so a change that
+    // only the first service knows about does not show up here.
+    std::vector<std::string> StoredBodies() const {
+        LocalNotificationService reread(Folder / "notifications.json");
+        return Bodies(reread);
+    }
+    // Whether a set-aside copy holds exactly this text. Only the start of the name is compared, as
+    // the part after the hyphen is left open.
+    bool KeptAside(const std::string& text) const {
+        for (const std::string& name : Folder.Entries()) {
+            const bool damaged = name.rfind("notifications.json.damaged-", 0) == 0;
+            if (damaged && Testing::ReadFile(Folder / name) == text) return true;
+        }
+        return false;
+    }
 
     EngineTests::TempFolder Folder{"notifications"};
 };
@@ -75,17 +90,29 @@
     // only on destruction would fail.
     const auto pending = reread.Pending();
     ASSERT_EQ(pending.size(), 2u);
+    // The ids are the ones Schedule returned, as a later run cancels by them.
+    EXPECT_EQ(pending[0].Id, first);
     EXPECT_EQ(pending[0].Content, Content("Play and relax"));
     EXPECT_EQ(pending[0].ArrivesAt.ToString(), "2026-03-01T20:00:00");
+    EXPECT_EQ(pending[1].Id, second);
+    EXPECT_EQ(pending[1].Content, Content("Train your brain"));
     EXPECT_EQ(pending[1].ArrivesAt.ToString(), "2026-03-08T12:00:00");
 }
 
 TEST_F(LocalNotificationServiceTest, CancelRemovesOnlyThatReminder) {
     LocalNotificationService service(Folder / "notifications.json");
     const std::string first = service.Schedule(Content("Play and relax"), 8 * 3600.0);
-    service.Schedule(Content("Train your brain"), 168 * 3600.0);
+    const std::string second = service.Schedule(Content("Train your brain"), 168 * 3600.0);
     service.Cancel(first);
     EXPECT_EQ(Bodies(service), std::vector<std::string>{"Train your brain"});
+    // The first service is still alive, so Cancel itself must have rewritten the file; otherwise
+    // the cancelled reminder would be back in the next run.
+    EXPECT_EQ(StoredBodies(), std::vector<std::string>{"Train your brain"});
+
+    // An id outlives the service that gave it out: another one can cancel the reminder by it.
+    LocalNotificationService reread(Folder / "notifications.json");
+    reread.Cancel(second);
+    EXPECT_TRUE(StoredBodies().empty());
 }
 
 TEST_F(LocalNotificationServiceTest, AReminderWhoseMomentHasPassedIsNoLongerPending) {
@@ -134,15 +161,19 @@
         LocalNotificationService service(Folder / "notifications.json");
         EXPECT_TRUE(service.Pending().empty()) << text;
         EXPECT_TRUE(Logged("is damaged")) << text;
-        bool setAside = false;
-        // Only the start of the name is compared, as the part after the hyphen is left open.
-        for (const std::string& name : Folder.Entries())
-            setAside = setAside || name.rfind("notifications.json.damaged-", 0) == 0;
-        EXPECT_TRUE(setAside) << text;
+        // The copy must hold the damaged text itself; a file with the right name is not enough.
+        EXPECT_TRUE(KeptAside(text)) << text;
         // The next reminder starts a sound file again.
         service.Schedule(Content("Play and relax"), 8 * 3600.0);
+        // Writing the new file leaves the copy alone.
+        EXPECT_TRUE(KeptAside(text)) << text;
+        // The message about the damaged text is dropped here, so that one logged from now on can
+        // only be about the new file.
+        Logs.clear();
         // Exactly one reminder shows that nothing from the damaged text was carried over.
         EXPECT_EQ(Bodies(service), std::vector<std::string>{"Play and relax"}) << text;
+        EXPECT_EQ(StoredBodies(), std::vector<std::string>{"Play and relax"}) << text;
+        EXPECT_FALSE(Logged("is damaged")) << text;
     }
 }
 
@@ -158,10 +189,14 @@
         [&told](const Engine::DeliveredNotification& d) { told.push_back(d.Content.Body); });
     service.Initialize();
     EXPECT_TRUE(told.empty()) << "told inside Initialize";
-    Frames(1);
+    // The launch belongs to the first Initialize, so it must be told before the second one runs. A
+    // look at the end alone would accept a service that tells it only after the second.
+    const std::vector<std::string> once{"New levels waiting for you"};
+    Frames(2);
+    EXPECT_EQ(told, once) << "not told after the first Initialize";
     // A second Initialize must not tell the same launch again; the two frames after it give a
     // repeat time to show up.
     service.Initialize();
     Frames(2);
-    EXPECT_EQ(told, std::vector<std::string>{"New levels waiting for you"});
-}
+    EXPECT_EQ(told, once) << "told again after the second Initialize";
+}
